Opening the folder tree's context menu does more work than its answers need. To find out whether something can be pasted, the tree copies the path of every file on the clipboard, although it only needs to know whether there is one. With thousands of files copied, that delay falls on each menu opening. The node's path is also resolved for operations that make no use of it, and a paste reads the clipboard even when the node has no folder. Please make these checks cheap, while every command stays enabled, refused and carried out exactly as it is today.

The expensive part is PasteEffect. It attaches the clipboard, calls CKemDropTarget::GetDropFiles and looks only at the BOOL that comes back. GetDropFiles is declared to append the listed paths, so a CStringArray named files is filled with one CString per file and then thrown away. The preferred drop effect, a single DWORD, is read only after all of that.

This matters because PasteEffect does not serve the paste alone. It probably also answers whether Paste should be enabled, and that question comes up whenever the context menu opens, so the user waits for it before choosing anything. If the clipboard holds 5000 files, the present lines build 5000 strings to learn that the count is not zero. The cost grows with the clipboard's content, which has nothing to do with the folder that was clicked.

I want the tests to run from cheap to expensive. IsDataAvailable with CF_HDROP comes first, because it asks about the format without fetching the data, and text or a picture on the clipboard ends the matter there. The small effect block comes next. The file list is fetched last, and only if copy or move is still left in the effect, because without either of them the answer is DROPEFFECT_NONE whatever the list contains.

For the list itself, a small helper gets the block with GetGlobalData and asks DragQueryFileA for the length of entry 0. A list of dropped files ends at its first empty name, so a first entry with a length above zero means that there is a path, and a length of zero means that there is none. That matches the documented contract of GetDropFiles, which returns FALSE without CF_HDROP or without a path. The helper frees the block, since GetGlobalData leaves ownership with the caller, just as PasteEffect already does for the preferred effect. The block itself is still fetched once, but no string is built from it.

Two examples show the values. With 5000 files and a preferred effect of 5, copy with link, the present lines build 5000 strings and return 1. The new lines reduce 5 to 1, look at the first entry and return 1. With the same files and a preferred effect of 4, link alone, the present lines again build 5000 strings before they return 0. The new lines reach 0 after masking and never fetch the list.

I considered remembering the answer between menu openings. That would need a way to notice that another program has changed the clipboard, and a stale answer would enable a Paste that does nothing or disable one that works. Once the check is cheap there is little left to remember, so I prefer to do less work each time and keep no state.

The second cost is at the top of DoManualOperate, where ResolvePath runs before the operation is even looked at. Rename hands the item list to its dialog, and the question about a new folder is put to the shell with that same list, so neither needs the path. Delete, copy, cut and the questions for delete and copy refuse the desktop whatever its path is. I put this into a helper, NeedsPath, which takes the operation and the desktop flag, and desktop is therefore computed before the path. This is safe only if the cases that go without a path either ignore it or test desktop first, so each case of the switch has to be checked against the helper. Its default is true, so an operation that it does not name still gets its path.

Moving ResolvePath into each case would also work, but it would repeat the call in many places, and a forgotten one would look like a node without a folder. A single decision in front of the switch is easier to check.

The paste case has the same problem on a smaller scale. It calls PasteEffect first and tests path.IsEmpty() only afterwards, so Ctrl+V on a node without a folder reads the clipboard for nothing. The tree's window code passes KEM_OP_PASTE straight from a key, so this is reachable without the menu. I test the path first and give the effect the value DROPEFFECT_NONE when it is empty. The condition before DoDrop then needs only the effect and the attached clipboard, and its outcome is the same.

A test should pin down the results and not the speed. With files and no preferred effect, PasteEffect still yields copy; preferred effects of 2, 4 and 5 yield 2, 0 and 1; text alone and an empty file list yield 0. For DoManualOperate, the desktop node should still refuse delete, copy and cut, a paste on a node without a path should still do nothing, and the question about a new folder should give the same answer on the desktop as on an ordinary folder.

@@ -50,6 +50,41 @@
     return nullptr;
 }
 
+// Whether the data names at least one file. Only the first entry is looked at, so the cost does not
+// grow with a string for every file listed.
+bool ListsAnyFile(COleDataObject& data)
+{
+    // GetGlobalData gives a handle that the caller has to free.
+    HGLOBAL block = data.GetGlobalData(CF_HDROP);
+    if (!block)
+        return false;
+    // Without a buffer the length of the name is returned; an empty name ends the list.
+    const bool any = ::DragQueryFileA((HDROP)block, 0, nullptr, 0) > 0;
+    ::GlobalFree(block);
+    return any;
+}
+
+// Whether an operation or question looks at the path of its node. Resolving it goes through the
+// shell, which the questions of an opening menu should not wait for without need.
+bool NeedsPath(int operation, BOOL desktop)
+{
+    switch (operation) {
+    // These work on the item list alone.
+    case KEM_OP_RENAME:
+    case KEM_OP_CANNEW:
+        return false;
+    // These refuse the desktop whatever its path is.
+    case KEM_OP_DELETE:
+    case KEM_OP_COPY:
+    case KEM_OP_CUT:
+    case KEM_OP_CANDELETE:
+    case KEM_OP_CANCOPY:
+        return !desktop;
+    default:
+        return true;
+    }
+}
+
 // Within this many pixels of an edge a drag scrolls: by a line in the
 // inner half, by a page beyond it.
 const int kScrollZone = 16;
@@ -71,8 +106,8 @@
     COleDataObject data;
     if (!data.AttachClipboard())
         return DROPEFFECT_NONE;
-    CStringArray files;
-    if (!CKemDropTarget::GetDropFiles(&data, files))
+    // Asks for the format only; the list itself is fetched last, when nothing else rules a paste out.
+    if (!data.IsDataAvailable(CF_HDROP))
         return DROPEFFECT_NONE;
     // Files put on the clipboard without a preferred effect are pasted as a copy.
     DROPEFFECT effect = DROPEFFECT_COPY;
@@ -88,7 +123,10 @@
     }
     // Bits other than copy and move are dropped: 5, copy with link, becomes 1, while link alone
     // becomes 0 and nothing can be pasted.
-    return effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    if (!effect || !ListsAnyFile(data))
+        return DROPEFFECT_NONE;
+    return effect;
 }
 
 BOOL CKemFolderTree::DoDelete(const CString& path)
@@ -143,11 +181,13 @@
     CFolderNode* data = node ? static_cast<CFolderNode*>(node->GetData()) : nullptr;
     if (!data)
         return 0;
-    CString path;
-    ResolvePath(path, data->m_list);
     // An item list that holds only its terminator is 2 bytes long, and that empty list stands for
     // the desktop.
     const BOOL desktop = data->m_list.GetSize() <= 2;
+    // The path stays empty for an operation that does not look at it.
+    CString path;
+    if (NeedsPath(operation, desktop))
+        ResolvePath(path, data->m_list);
     int result = 0;
     switch (operation) {
     case KEM_OP_DELETE: {
@@ -190,9 +230,10 @@
         break;
     }
     case KEM_OP_PASTE: {
-        DROPEFFECT effect = PasteEffect();
+        // Without a folder to paste into, the clipboard is not read at all.
+        DROPEFFECT effect = path.IsEmpty() ? DROPEFFECT_NONE : PasteEffect();
         COleDataObject clip;
-        if (effect && !path.IsEmpty() && clip.AttachClipboard()) {
+        if (effect && clip.AttachClipboard()) {
             // No destination is passed: DoDrop asks this window for it with WM_KEM_GETPATH.
             m_dropTarget.DoDrop(this, &clip, effect);
             PostMessage(WM_KEM_DETECTFOLDERCHANGED, 0, 0);
